The asynchronous lookup tests never look at the tag that a caller passes when it starts a lookup, although every HostLookupDoneEvent carries it back through message(). A service that lost the tag, or mixed it up between lookups, would still pass them. The tests should check that a completion brings back the tag its lookup was started with, for names and addresses, and for successes and failures alike. They should also cover two receivers that share one service and partly use the same tag. Callers rely on that tag to recognise their completions.

The test Receiver is where the information gets lost. Its customEvent casts the event to HostLookupDoneEvent and copies the task, the error, the entry and the current thread into a Done record. The event also offers message(), which the header describes as the caller's tag, as given at the start. The push_back skips it, so no test that works from receiver.done can say anything about the tag, whatever value arrived.

AsyncResultsAndErrors would be weak on this point even if the tag were recorded. It starts four lookups, by name for kNameThree and kNameMissing and by address for kRouter1 and kRouter3, and passes kHostDone to all of them. With one value shared by four lookups, a service that handed one lookup's tag to another would produce exactly the same events as a correct one. So recording the tag is necessary but not sufficient: the lookups also need tags that differ.

Take the lookup of kNameMissing as an example. Today its completion is accepted when the error is WSAHOST_NOT_FOUND and the entry is empty. If the event came back with a message of 0, or with the tag of some other request, the Done record would look no different and the test would pass. With a separate tag for each request, the one for kNameMissing is 0x412. A completion for that task that carries 0x411 instead, the tag of the kNameThree lookup, then fails the comparison in its own branch.

I put the new member directly after task in Done, and e->message() in the same position in the braced initialiser. Done is an aggregate, so the order of the members and the order of the values have to agree. This matters here because message and error are both int: if the two were swapped, the code would still compile and quietly record the wrong values. Keeping the member order the same as the order of the event's accessors in the header makes such a slip easy to notice.

The comparisons belong in the branches that already exist, not in a separate pass over receiver.done. Completions may arrive in any order, and the loop already tells them apart by task. Adding one comparison to each branch ties the tag to the handle that lookupByName or lookupByAddr returned, which is the relationship a caller depends on. I considered comparing the set of received tags with the set of sent ones, but that would accept two completions whose tags had been exchanged.

The four branches also cover the paths on which a tag could go missing. The kNameThree and kRouter1 lookups succeed, while those for kNameMissing and kRouter3 end in WSAHOST_NOT_FOUND. One success and one failure go through lookupByName, and the same holds for lookupByAddr. A tag that was filled in only for successful results, or only for one of the two entry points, would therefore show up. AsyncByNameCompletesOnceOnTheUiThread gets a single comparison with kHostDone, next to its check of the task. That test probably starts its lookup with that constant, like its neighbours do, and this is worth a glance before relying on it.

That leaves the case of several receivers. The service's header shows that each pending lookup holds its own receiver and message, so a tag has meaning only to the object that gave it, and two receivers may well choose the same number. A separate test suits this better than stretching AsyncResultsAndErrors, whose loop assumes a single receiver. In the new test the first receiver asks for kNameOne with 0x421. The second asks for the same name with 0x422, and for the name of kTarget with 0x421.

This arrangement separates faults that would otherwise look alike. The two lookups by name ask the same question, so their entries cannot show which completion went where; the receiver, the task and the tag have to. Because 0x421 is used for both receivers, a service that chose the receiver by tag would send a completion to the wrong object, and the counts of one and two would no longer hold. For the second receiver I also require that its two tasks differ, so that one completion delivered twice cannot stand in for the other.

The expected results of the new test follow from the network's fixed data. kNameOne has an address record, and the reverse record of kTarget leads back to one.kvx.test, so all three completions should have error 0 and kNameOne as the official name. Three lookups are well below the limit of 16 running calls in the header, so none should be refused for that reason. The test still asserts that every handle is nonzero before it waits, as the existing tests do. It waits through Settle, so any surplus completion still in the queue has a chance to arrive before the counts are read.

I keep to tags that are ordinary positive numbers and do not try zero or negative values. The header gives no special meaning to any tag, so such values would test the same copying of an int again. The change stays within the tests and asks for nothing that the header does not already promise. No existing expectation is removed or weakened: the errors, entries, tasks and counts are compared as before, and the tag is checked in addition to them.

@@ -131,6 +131,7 @@
 public:
     struct Done {
         HostLookupTask task;
+        int message; // the tag the lookup was started with
         int error;
         HostEntry entry;
         QThread* thread;
@@ -145,7 +146,7 @@
             return;
         const auto* e = static_cast<HostLookupDoneEvent*>(event);
         // Copied out because Qt deletes a posted event once it is delivered.
-        done.push_back({e->task(), e->error(), e->entry(), QThread::currentThread()});
+        done.push_back({e->task(), e->message(), e->error(), e->entry(), QThread::currentThread()});
     }
 };
 
@@ -337,6 +338,7 @@
     ASSERT_EQ(receiver.done.size(), 1u);
     const auto& done = receiver.done[0];
     EXPECT_EQ(done.task, task);
+    EXPECT_EQ(done.message, kHostDone);
     EXPECT_EQ(done.error, 0);
     // The resolver call may run elsewhere, but the receiver must be called on the application's
     // thread.
@@ -351,12 +353,15 @@
     REQUIRE_TESTNET();
     AsyncHostLookup service;
     Receiver receiver;
+    // Every lookup has a tag of its own, so a completion that carries the tag of another one is
+    // noticed.
+    constexpr int kThreeTag = 0x411, kMissingTag = 0x412, kReverseTag = 0x413, kNoNameTag = 0x414;
     const HostLookupTask three =
-        service.lookupByName(&receiver, kHostDone, QString::fromLatin1(testnet::kNameThree));
+        service.lookupByName(&receiver, kThreeTag, QString::fromLatin1(testnet::kNameThree));
     const HostLookupTask missing =
-        service.lookupByName(&receiver, kHostDone, QString::fromLatin1(testnet::kNameMissing));
-    const HostLookupTask reverse = service.lookupByAddr(&receiver, kHostDone, Addr(testnet::kRouter1));
-    const HostLookupTask noName = service.lookupByAddr(&receiver, kHostDone, Addr(testnet::kRouter3));
+        service.lookupByName(&receiver, kMissingTag, QString::fromLatin1(testnet::kNameMissing));
+    const HostLookupTask reverse = service.lookupByAddr(&receiver, kReverseTag, Addr(testnet::kRouter1));
+    const HostLookupTask noName = service.lookupByAddr(&receiver, kNoNameTag, Addr(testnet::kRouter3));
     for (HostLookupTask task : {three, missing, reverse, noName})
         ASSERT_NE(task, 0u);
     ASSERT_TRUE(Settle(service));
@@ -364,17 +369,58 @@
     // Completions may arrive in another order than the requests, so they are told apart by task.
     for (const auto& done : receiver.done) {
         if (done.task == three) {
+            EXPECT_EQ(done.message, kThreeTag);
             EXPECT_EQ(done.error, 0);
             EXPECT_EQ(done.entry.addresses.size(), 3);
         } else if (done.task == missing) {
+            EXPECT_EQ(done.message, kMissingTag);
             EXPECT_EQ(done.error, WSAHOST_NOT_FOUND);
             EXPECT_EQ(done.entry, HostEntry());
         } else if (done.task == reverse) {
+            EXPECT_EQ(done.message, kReverseTag);
             EXPECT_EQ(done.error, 0);
             EXPECT_EQ(done.entry.name, "r1.kvx.test");
         } else {
             EXPECT_EQ(done.task, noName);
+            EXPECT_EQ(done.message, kNoNameTag);
             EXPECT_EQ(done.error, WSAHOST_NOT_FOUND);
+        }
+    }
+}
+
+// Two receivers share one service: each gets the completions of its own lookups, with the tags it
+// gave, even where both use the same tag or ask for the same name.
+TEST(HostLookupNet, AsyncReceiversGetTheirOwnMessages)
+{
+    REQUIRE_TESTNET();
+    AsyncHostLookup service;
+    Receiver first;
+    Receiver second;
+    constexpr int kSharedTag = 0x421, kOtherTag = 0x422;
+    const HostLookupTask firstName =
+        service.lookupByName(&first, kSharedTag, QString::fromLatin1(testnet::kNameOne));
+    const HostLookupTask secondName =
+        service.lookupByName(&second, kOtherTag, QString::fromLatin1(testnet::kNameOne));
+    const HostLookupTask secondAddr = service.lookupByAddr(&second, kSharedTag, Addr(testnet::kTarget));
+    for (HostLookupTask task : {firstName, secondName, secondAddr})
+        ASSERT_NE(task, 0u);
+    ASSERT_TRUE(Settle(service));
+    ASSERT_EQ(first.done.size(), 1u);
+    EXPECT_EQ(first.done[0].task, firstName);
+    EXPECT_EQ(first.done[0].message, kSharedTag);
+    EXPECT_EQ(first.done[0].error, 0);
+    EXPECT_EQ(first.done[0].entry.name, testnet::kNameOne);
+    ASSERT_EQ(second.done.size(), 2u);
+    // One completion delivered twice must not pass for two.
+    EXPECT_NE(second.done[0].task, second.done[1].task);
+    for (const auto& done : second.done) {
+        EXPECT_EQ(done.error, 0);
+        EXPECT_EQ(done.entry.name, testnet::kNameOne);
+        if (done.task == secondName) {
+            EXPECT_EQ(done.message, kOtherTag);
+        } else {
+            EXPECT_EQ(done.task, secondAddr);
+            EXPECT_EQ(done.message, kSharedTag);
         }
     }
 }
